What a ShowWindow command means is hard to read today. The effect on visibility, on the minimised and maximised flags and on activation is spread over separate lists of SW_ comparisons. Some commands are explained just by comments saying that they appear in no list. Anyone checking or changing one command has to combine these lists by hand and can easily miss one. Please make the complete meaning of each command readable in one place, and have ShowWindow follow it. Behaviour must stay exactly as it is, including the messages, their order, the return value and the handling of unknown command numbers.

ShowWindow takes a single number and derives three independent decisions from it: whether the window is visible, what happens to the minimised and maximised flags, and what happens to activation. The present code makes each decision at a different point of the function by comparing command again with a different set of SW_ constants. The logic is correct, but no single place says what a given command does.

SW_MINIMIZE shows the problem. To learn its meaning I first see that it is not SW_HIDE, so the window counts as shown. Then I find it in the first branch of the if chain, which sets minimized. Much further down, I find it again in the condition that takes activation away. SW_SHOWMINIMIZED stands beside it in the first list but is missing from the last one, and that difference is easy to overlook.

Some commands are defined by their absence. SW_SHOWNA does not occur in any comparison; it appears in two comments that explain what happens to commands outside the groups. Those comments are accurate today, but they have to be kept in step by hand with the conditions that stand next to them. They are needed just because the code itself cannot state that a command leaves something alone.

There are smaller irritations of the same origin. The test against SW_HIDE is written four times: once for the local show, twice in the WM_SHOWWINDOW line and once in the activation condition. The local bool activating also hides the file's atomic of the same name, which holds the window whose activation messages are being sent. Two unrelated things called activating in code about activation invite a misreading.

I want to translate the command once, at the start, into a small value with three fields: visible, state and activation. A function show_effect does this with a switch that has one entry per meaning, and ShowWindow then acts on the fields. Reading one case gives the full answer for a command, and two commands that differ in one respect stand near each other with that difference in plain sight.

For the fields I prefer two scoped enums to a set of bools. The flags have four possible treatments: keep, minimise, maximise and restore. Activation has three: keep, give and take. With bools such as minimize and maximize side by side, combinations without a meaning could be written down, and a row of true and false values would be nearly as hard to read as the lists are now. Visibility really is a yes or no, so it stays a bool.

I also considered turning each of the existing conditions into its own switch over command. That would tidy the syntax, but the meaning of a command would still be divided between several switches, which is the actual problem. An array indexed by the command number would put everything in one place, but it would need a bounds check and would depend on the numeric values of the constants. The switch handles unknown numbers through its default and keeps the names visible.

The aliases need attention. The window header gives SW_NORMAL the same value as SW_SHOWNORMAL, namely 1, and SW_MAXIMIZE the same value as SW_SHOWMAXIMIZED, namely 3. A switch cannot hold two case labels with the same value, so I use the names that ShowWindow already uses and leave the aliases out. A caller that passes an alias reaches the same case, because the number is the same.

Unknown commands must keep their present treatment. Take the number 11. Today it differs from SW_HIDE, so visible becomes true; it matches no branch of the chain, so both flags stay; and it is in neither activation condition, so activation stays. The default of the switch returns visible true, state kKeep and activation kKeep, which is the same result. SW_SHOWNA has exactly this meaning too, so I let it share the default but name it there, which shows that it was not forgotten.

As a fuller example, take a visible, active, maximised window that receives SW_MINIMIZE, which is 6. Under the present lines minimized becomes true and maximized stays true, no WM_SHOWWINDOW goes out because visibility does not change, send_size runs because the minimised flag changed, and activate is called with false. With the translation, the command gives visible true, kMinimize and kTake. The kMinimize case sets minimized alone, the visibility comparison again finds no change, send_size is reached by its unchanged condition, and kTake calls activate with false because the window is active.

That example also shows the detail most easily broken: minimising must not clear maximized. A tidy-minded version might set both flags in every case, and the window would then lose its maximised flag when it is minimised. I therefore keep the assignments of each case as they are now and add a short comment to the minimise case. Maximising still clears minimized, and restoring clears both.

The order of events must not move either. The flags are set and sync_screen is called under the mutex, WM_SHOWWINDOW follows with the lock released, then comes the size message, and activation is last. Translating the command early does not disturb this, since show_effect reads nothing but its argument and touches no window. The two guards on activation stay where the action is taken: giving it still requires can_activate, and taking it still requires is_active. They depend on the window and not on the command, so they do not belong in the translation.

For callers nothing changes. The signature and the return value, which tells whether the window was visible before, stay the same, and WM_SHOWWINDOW still carries 1 or 0 in its wParam. The frame code asks IsIconic and IsWindowVisible about the window, so the flags behind those answers have to come out identical for every command, and the cases are written to match the present conditions one by one. The new types and the function stay local to this file, so no header is involved. The two comments about commands outside the lists lose their subject, and what they say moves into the switch.

A test worth having would run the commands 0 to 10, and one number beyond them, against a window in a known state, and compare visibility, both flags and the active window afterwards. The pairs that differ in a single respect deserve the most care: SW_SHOWMINIMIZED against SW_MINIMIZE, SW_SHOWNOACTIVATE against SW_SHOWNORMAL, and SW_SHOWNA against SW_SHOW. Minimising a maximised window should be among the starting states, and so should a window with WS_EX_NOACTIVATE, which must not become active through SW_SHOW. Such a test should pass both before and after this work, since the aim is readability alone.

@@ -28,6 +28,44 @@
 // It covers the gap in activate() between the first message and the moment active_window names the
 // new window; before and after that gap active_window itself stops a repeated activation.
 std::atomic<HWND> activating{nullptr};  // the window whose activation messages are being sent
+
+// What a ShowWindow command does to the minimised and maximised flags.
+enum class ShowState { kKeep, kMinimize, kMaximize, kRestore };
+// What a ShowWindow command does to activation: leave it, give it to the window or take it away.
+enum class ShowActivation { kKeep, kGive, kTake };
+
+struct ShowEffect {
+  bool visible;
+  ShowState state;
+  ShowActivation activation;
+};
+
+// The whole meaning of each ShowWindow command. SW_NORMAL and SW_MAXIMIZE are other names for
+// SW_SHOWNORMAL and SW_SHOWMAXIMIZED and have the same values.
+ShowEffect show_effect(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return {false, ShowState::kKeep, ShowActivation::kTake};
+    case SW_SHOW:
+      return {true, ShowState::kKeep, ShowActivation::kGive};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return {true, ShowState::kRestore, ShowActivation::kGive};
+    case SW_SHOWNOACTIVATE:
+      return {true, ShowState::kRestore, ShowActivation::kKeep};
+    case SW_SHOWMAXIMIZED:
+      return {true, ShowState::kMaximize, ShowActivation::kGive};
+    case SW_SHOWMINIMIZED:
+      return {true, ShowState::kMinimize, ShowActivation::kKeep};
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return {true, ShowState::kMinimize, ShowActivation::kTake};
+    case SW_SHOWNA:
+    default:  // an unknown command shows the window and changes nothing else
+      return {true, ShowState::kKeep, ShowActivation::kKeep};
+  }
+}
 
 // WS_CHILD and message-only windows take no part in activation, in WM_ACTIVATEAPP or in DPI
 // messages; this test is what keeps them out.
@@ -244,6 +282,7 @@
 BOOL ShowWindow(HWND handle, int command) {
   const auto window = find_window(handle);
   if (!window) return FALSE;
+  const ShowEffect effect = show_effect(command);
   bool was_visible, was_minimized, was_maximized, can_activate;
   {
     std::lock_guard lock(window_mutex());
@@ -251,36 +290,40 @@
     was_minimized = window->minimized;
     was_maximized = window->maximized;
     can_activate = top_level(*window) && !(window->ex_style & WS_EX_NOACTIVATE);
-    const bool show = command != SW_HIDE;
-    window->visible = show;
-    // Commands outside these three groups, such as SW_SHOW, SW_SHOWNA and SW_HIDE, change
-    // visibility alone and leave the minimised and maximised flags as they are.
-    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) {
-      window->minimized = true;
-    } else if (command == SW_SHOWMAXIMIZED) {
-      window->minimized = false;
-      window->maximized = true;
-    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE ||
-               command == SW_SHOWDEFAULT) {
-      window->minimized = false;
-      window->maximized = false;
-    }
-    if (show && !was_visible) window->needs_paint = true;
+    window->visible = effect.visible;
+    switch (effect.state) {
+      case ShowState::kKeep:
+        break;
+      case ShowState::kMinimize:
+        // A maximised window keeps its maximised flag while it is minimised.
+        window->minimized = true;
+        break;
+      case ShowState::kMaximize:
+        window->minimized = false;
+        window->maximized = true;
+        break;
+      case ShowState::kRestore:
+        window->minimized = false;
+        window->maximized = false;
+        break;
+    }
+    if (effect.visible && !was_visible) window->needs_paint = true;
     sync_screen(*window);
   }
   // Sent just when visibility really changes, so showing a visible window again stays silent.
-  if (was_visible != (command != SW_HIDE)) call_procedure(handle, WM_SHOWWINDOW, command != SW_HIDE, 0);
+  if (was_visible != effect.visible) call_procedure(handle, WM_SHOWWINDOW, effect.visible ? TRUE : FALSE, 0);
   // The flags are read again here, after the WM_SHOWWINDOW procedure has run, and compared with
   // those saved at the start.
   if (was_minimized != (IsIconic(handle) != FALSE) || was_maximized != (IsZoomed(handle) != FALSE)) send_size(handle);
-  const bool activating = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE ||
-                          command == SW_SHOWMAXIMIZED || command == SW_SHOWDEFAULT;
-  // SW_SHOWMINIMIZED, SW_SHOWNA and SW_SHOWNOACTIVATE are in neither list and leave activation
-  // alone.
-  if (command == SW_HIDE || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) {
-    if (is_active(handle)) activate(handle, false, WA_INACTIVE);
-  } else if (activating && can_activate) {
-    activate(handle, true, WA_ACTIVE);
+  switch (effect.activation) {
+    case ShowActivation::kKeep:
+      break;
+    case ShowActivation::kGive:
+      if (can_activate) activate(handle, true, WA_ACTIVE);
+      break;
+    case ShowActivation::kTake:
+      if (is_active(handle)) activate(handle, false, WA_INACTIVE);
+      break;
   }
   return was_visible ? TRUE : FALSE;
 }
